Several DirectSound driver tests compare pulled audio sample by sample over a fixed count without first checking how many samples they hold. The streamed playback test is the worst case. If the sound stops early or never starts, the test indexes past the end of what it heard, which is undefined behaviour and may crash the test program instead of reporting a failure. Tests that index pulled samples should fail cleanly when the number heard is wrong. When a sample differs, the sample-by-sample comparisons should still name the first wrong frame. No existing expectation may be loosened.

The weakness is clearest in the streamed playback test. After ASSERT_FALSE(sound->IsPlaying()), it runs a loop from 0 to length and reads heard[i] on each step. The assertion only says that the sound is no longer playing. That holds just as well for a sound that stopped far too soon, or that Play never started, so it says nothing about how many samples heard contains.

The checks around that loop do not close the gap. EXPECT_LE(pulled, length + 2048) comes after it and bounds pulled only from above. The second loop, over the copies of the last frame, does use heard.size(), but it starts at length. With a short recording it runs zero times and passes.

Suppose a regression leaves heard with 1024 samples, all correct, while length is larger. Under the present lines the first 1024 comparisons pass, and the next one evaluates heard[1024], which is outside the vector. With an empty vector the very first read, heard[0], is already invalid. Operator [] on std::vector does no checking, so the result may be a crash, or a comparison against whatever lies in memory. Either way, the person reading the output does not learn that playback was too short.

The other tests share the habit in a milder form. The pitch test reads 20 samples from left, the shared-buffer test 100, the looping stream 1024 per pull and the live source 2048, and none of them confirms the size of left first. The volume and pan test reads out[10] and out[11] in the same way. ManualAudioOutput::Pull promises the requested number of frames, so these reads are in range today. Still, these are the tests that would have to report it if that promise, or the Channel helper, broke.

I considered putting a size assertion in front of each loop. That would be enough for safety, but it repeats the same pair of steps in test after test, and the next loop someone writes can easily leave the size out. Switching to heard.at(i) would replace the invalid read with an exception, but the failure would then talk about a vector index and not about missing audio. Building a complete expected vector and comparing the two with EXPECT_EQ suits the short cases, but on long recordings Google Test prints the start of both containers and a mismatch message that is much harder to read than a single frame number.

So I prefer one small checker, HeardExactly, which takes the samples, the exact count and a function giving the expected value for index i. It compares the size before it touches any element, then walks the samples and stops at the first difference. It returns testing::AssertionResult, so callers wrap it in ASSERT_TRUE and the failure text carries either the two lengths or the frame number with both values. The early stop matches what the present ASSERT_EQ loops do.

In the streamed test the count passed in is pulled, because heard should have grown by every frame pulled. That equality alone is not enough, since a sound that stops early gives a short heard and an equally short pulled. I therefore assert pulled >= length first. For the 1024-sample example the new lines fail at ASSERT_GE with both numbers printed, and heard is never indexed. An empty recording is caught by the same assertion.

The two loops in that test can then become one comparison. Up to length - 1 the expected value is PatternSample(i), and past it the ring holds copies of the last frame, so PatternSample(std::min(i, length - 1)) describes the whole recording. Every sample that the two loops check stays checked against the same value. The live source check already clamps with std::min(i, 999), so the two tests now state the tail in the same way.

In the shared-buffer test, the two ranges, 0 to 89 and 90 to 99, also merge. The first voice contributes (i + 10) * 100 while i is below 90 and 0 afterwards, and the second always contributes i * 100. At index 89 that gives 9900 + 8900 = 18800, and at index 90 it gives 9000, the same values the two loops expect. I compare in int, as the mixed ASSERT_EQ effectively does, so no expected value is narrowed on the way.

One detail needs care in the looping stream test. Its present message prints pulled + i, the absolute position in the playback, whereas the checker only knows the index within the current pull. I add the starting frame to the assertion message, so the absolute position is still the sum of two printed numbers. The volume and pan test keeps its tolerance comparison, because exact equality would be wrong there. It only needs the size of out confirmed against samples, which holds the same 128 values that 64 stereo frames produce.

A checker that silently accepted bad input would weaken every test that relies on it, so it deserves a short test of its own. That test should pin down that a correct recording passes, and that an empty, a short and a long one are all refused. It should also pin the wording for a wrong value. PatternSample gives 3, 10, 17 and 24 for the first four frames, so the samples 3, 10, 18 and 0 must yield "frame 2 is 18 instead of 17". This also shows that the later wrong value, 0, does not displace the first.

No driver behaviour is involved, and the sounds are still created, played and serviced exactly as before. The file should also name the headers these checks lean on: algorithm for std::min, cstdint for the sample type and vector for the recordings. It probably gets them through other headers today, but the checker should not depend on that.

@@ -1,8 +1,11 @@
 // The "directsound" driver pulled through the manual output: static and streamed sounds, their levels, and the
 // options it opens with.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,39 @@
 
 // The amplitude factor of an attenuation in hundredths of a decibel.
 double Gain(int hundredths) { return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0); }
+
+// Succeeds when heard holds exactly count samples of one channel and sample i equals expected(i). The size is
+// compared before any sample is read, so a recording cut short is a failure and never a read past its end.
+template <class Expected>
+testing::AssertionResult HeardExactly(const std::vector<std::int16_t>& heard, int count, Expected expected)
+{
+    if (heard.size() != static_cast<std::size_t>(count)) {
+        return testing::AssertionFailure() << "heard " << heard.size() << " frames instead of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int got = heard[static_cast<std::size_t>(i)];
+        const int want = expected(i);
+        if (got != want) {
+            return testing::AssertionFailure() << "frame " << i << " is " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pattern starts 3, 10, 17, 24.
+TEST(HeardExactly, RefusesWrongLengthsAndNamesTheFirstWrongFrame)
+{
+    const auto pattern = [](int i) { return PatternSample(i); };
+    EXPECT_TRUE(HeardExactly({3, 10, 17, 24}, 4, pattern));
+    // Nothing heard, one frame too few and one too many.
+    EXPECT_FALSE(HeardExactly({}, 4, pattern));
+    EXPECT_FALSE(HeardExactly({3, 10, 17}, 4, pattern));
+    EXPECT_FALSE(HeardExactly({3, 10, 17, 24, 31}, 4, pattern));
+    // Frames 2 and 3 are both wrong; the first one is reported.
+    const testing::AssertionResult wrong = HeardExactly({3, 10, 18, 0}, 4, pattern);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "frame 2 is 18 instead of 17");
+}
 
 // Rows with a negative value check only pan, because their volume column uses the function under
 // test as its own expected value. Positive pan gives positive hundredths and negative gives
@@ -137,6 +173,7 @@
         EXPECT_EQ(sound->GetPan(), c.pan);
         sound->Play();
         const std::vector<std::int16_t> out = Pull(64);
+        ASSERT_EQ(out.size(), samples.size());
         EXPECT_NEAR(out[10], 20000 * Gain(c.left), 1.0);
         EXPECT_NEAR(out[11], 20000 * Gain(c.right), 1.0);
     }
@@ -153,15 +190,13 @@
     sound->Play();
     // At 22050 Hz each frame is heard twice at the output's 44100 Hz.
     std::vector<std::int16_t> left = Channel(Pull(20), 0);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], PatternSample(i / 2)) << i;
+    ASSERT_TRUE(HeardExactly(left, 20, [](int i) { return PatternSample(i / 2); }));
 
     // Pitch 2 on a 22050 Hz sound asks for 44100 Hz, one source frame per output frame.
     sound->SetPitch(2.0f);
     EXPECT_FLOAT_EQ(sound->GetPitch(), 2.0f);
     left = Channel(Pull(20), 0);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], PatternSample(10 + i)) << i;
+    ASSERT_TRUE(HeardExactly(left, 20, [](int i) { return PatternSample(10 + i); }));
 
     // A frequency the buffer refuses (here 22 Hz) leaves it unchanged.
     sound->SetPitch(0.001f);
@@ -261,10 +296,8 @@
     Pull(10);
     second->Play();
     const std::vector<std::int16_t> left = Channel(Pull(100), 0);
-    for (int i = 0; i < 90; ++i)
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], (i + 10) * 100 + i * 100) << i;
-    for (int i = 90; i < 100; ++i)
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], i * 100) << i;
+    // The first voice is ten frames ahead, so it has nothing left to add from frame 90 on.
+    ASSERT_TRUE(HeardExactly(left, 100, [](int i) { return (i < 90 ? (i + 10) * 100 : 0) + i * 100; }));
 
     // A source that has moved on is copied from where it stands; delivering too little refuses the sound.
     Ptr<Sonvex::AudioSource> moved = audiotest::PatternSource(50);
@@ -296,11 +329,10 @@
         }
     }
     ASSERT_FALSE(sound->IsPlaying());
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ(heard[static_cast<std::size_t>(i)], PatternSample(i)) << i;
+    // A sound that never started or stopped early is silent by now too, but too few frames were pulled from it.
+    ASSERT_GE(pulled, length);
     // Past the data the ring holds copies of the last frame, until the step after the end stops the sound.
-    for (std::size_t i = length; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], PatternSample(length - 1)) << i;
+    ASSERT_TRUE(HeardExactly(heard, pulled, [&](int i) { return PatternSample(std::min(i, length - 1)); }));
     // The sound must stop within one service interval, 2048 frames, past the end of its data.
     EXPECT_LE(pulled, length + 2048);
     EXPECT_EQ(sound->GetPosition(), 0);
@@ -329,8 +361,8 @@
     // length and that servicing after each pull keeps the loop alive.
     for (int pulled = 0; pulled < 2 * length + 5000; pulled += 1024) {
         const std::vector<std::int16_t> left = Channel(Pull(1024), 0);
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(left[static_cast<std::size_t>(i)], PatternSample((pulled + i) % length)) << pulled + i;
+        ASSERT_TRUE(HeardExactly(left, 1024, [&](int i) { return PatternSample((pulled + i) % length); }))
+            << "in the pull starting at frame " << pulled;
         device->Update();
         ASSERT_TRUE(sound->IsPlaying());
     }
@@ -365,8 +397,7 @@
     EXPECT_FALSE(live->SetPosition(10));
     live->Play();
     const std::vector<std::int16_t> left = Channel(Pull(2048), 0);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], PatternSample(std::min(i, 999))) << i;
+    ASSERT_TRUE(HeardExactly(left, 2048, [](int i) { return PatternSample(std::min(i, 999)); }));
     device->Update();
     EXPECT_FALSE(live->IsPlaying());
     EXPECT_EQ(live->GetPosition(), 0);
